Let ZEL_TRACE_CRITERIA take the two-letter codes that trace records already print. Today its category and component fields are read only as exactly four and eight hexadecimal digits, so someone who sees `SC,DB` in a record must work out the matching bits by hand, and a field such as `SC` is silently ignored. A field should also accept codes joined with `+`, for example `5,Er+SC,DB`. A field with an unknown code should leave its mask unchanged, as malformed fields do now. Hexadecimal criteria and the codes printed in records must stay the same.

The trace facility uses two notations for the same bits. A record names its category and component with two-letter codes, which `CategoryCode` and `ComponentCode` supply. The criteria that select records accept only hexadecimal masks. Somebody who wants more records like the one in front of them therefore has to translate `SC` into 0x4 and `DB` into 0x8, and the only place where that translation exists is the source.

The cause is in `ApplyCriteria`. It passes the second field to `ParseHex` with 4 digits and the third field with 8 digits. `ParseHex` requires exactly that length and then hexadecimal content, so a code can never pass. The result of the call is not examined, and the mask simply keeps the value that it had.

Take `5,Er+SC,DB` on a first load, where the masks start at 0. The level becomes 5. `Er+SC` has five characters rather than four, so the category mask stays 0. `DB` has two characters rather than eight, so the component mask stays 0 as well. With both masks at 0, `IsOn` is false for every record. The user has written something sensible and gets no records and no explanation.

With codes accepted, the same value gives level 5, category mask 0x6, which is `Er` (0x2) combined with `SC` (0x4), and component mask 0x8 for `DB`. The equivalent hexadecimal value, `5,0006,00000008`, gives the same three numbers today and must continue to do so. A mixed value such as `5,0006,DB` should work too, because each field is parsed on its own.

The mapping from bit to code is currently a `switch` for categories and a positional array for components. Neither can be searched by code without writing the list down a second time. A second list could drift from the first, and then a code copied from a record would select the wrong bits. I prefer to keep each mapping once, as a table of bit and code pairs, and to use that table both for printing records and for reading criteria.

That means replacing the two functions with one lookup over a table, `CodeOf`, and adding its inverse, `BitOf`. The present functions compare the whole value with a single bit and answer `??` for anything else, including 0 and combinations of bits. `CodeOf` has to keep that exact comparison. A test such as `value & bit` would print a code for a combined value where `??` appears now, and that would change existing trace output.

The component array has two `??` entries, at bits 23 and 24. They are placeholders in a positional list and not codes that anyone should type. With explicit bits the table can leave them out. `CodeOf` then reaches its default for those bits and still prints `??`, while a criteria field of `??` finds no entry and is rejected. Giving each component its bit explicitly also makes the table easier to check than counting array positions.

I need a separator between codes inside one field. The comma already separates the three fields, so it is not available. `+` reads naturally as a union, and it is not a hexadecimal digit. That makes the two notations unambiguous: a single code has two characters, which is neither four nor eight, and any longer list contains a `+`. `Kr+DB+Ct` happens to have eight characters, but it cannot be read as a hexadecimal number. Trying `ParseHex` first and the codes second therefore keeps every valid hexadecimal field at the meaning it has today.

I considered splitting the list with another `ZelStringTokenizer`, as `ApplyCriteria` does for the fields. How that class reports an empty last token is something I would have to check, and I want `Er+` to be rejected for certain. A short loop over a `std::string_view` is explicit about this. The text after the last `+` is always looked up, an empty text matches no code, and the whole field fails. No extra strings are allocated either.

A list with one unknown code must not be applied in part. If `Er+XX` selected only `Er`, the user would get some of the records and might take them for the complete set. So `ParseCodes` collects the bits in a local mask and assigns the result only after every code has been recognised. Otherwise the setting keeps its value, which is the rule that the comment above `ApplyCriteria` already states for fields that lack their form. I keep that rule, and I extend the comment so that it describes the forms a field may have.

One code occurs in both lists. `Ct` is category 0x10 and component 0x20. The position of the field decides which table is searched, so there is no conflict as long as each call passes its own table. The tokenizer is constructed to skip empty fields, and I leave that alone: in `5,,DB` the code `DB` is still taken as the second field, where it is not a category, so neither mask changes.

I match the codes exactly as records print them, including case. The purpose is that a code can be copied from a record into the setting, and exact matching serves it with the least machinery. Blanks around a whole field are probably removed by the tokenizer, since it is constructed with stripping on. Blanks next to a `+` make the code unknown, so the field is rejected like any other malformed one.

Callers need no change. The profile code calls `ZelTrace::LoadSettings()` and gets the wider syntax without knowing about it, and the parsing stays inside the existing `try` block, so a value that cannot be read as text still gives the same note. In `Write` only the source of the two code strings changes, and the format string of that column stays as it is. The existing trace test writes records with 0x4 and 0x8 and with 0x400 and 0x4000000, and those must still show `SC,DB` and `Da,Cf`.

New tests should load `5,Er+SC,DB` and expect 5, 0x6 and 0x8 from `Level`, `CategoryMask` and `ComponentMask`. They should also check that `Ct` in both fields gives 0x10 and 0x20, and that a repeated code such as `Er+Er` gives 0x2. For rejection, `Er+XX`, `Er+`, `+Er` and `??` should each leave the category mask at the value of the previous load. Starting those cases from a mask other than 0 matters, because otherwise an unchanged mask and a cleared one look the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "posix/zelktime.hpp"
 #include "posix/zelktrci.hpp"
@@ -16,6 +17,45 @@
 
 constexpr std::size_t kFunctionColumnLimit = 900;
 
+// One bit of a mask and its code, as records print it and criteria may name it.
+struct TraceCode {
+  unsigned long bit;
+  const char* code;
+};
+
+constexpr TraceCode kCategoryCodes[] = {
+    {0x1, "Fl"},  {0x2, "Er"},  {0x4, "SC"},  {0x8, "Ms"},   {0x10, "Ct"},
+    {0x20, "Pf"}, {0x40, "Gn"}, {0x80, "Sq"}, {0x400, "Da"},
+};
+
+constexpr TraceCode kComponentCodes[] = {
+    {0x1, "Kr"},       {0x2, "FM"},       {0x4, "Mg"},      {0x8, "DB"},
+    {0x10, "To"},      {0x20, "Ct"},      {0x40, "St"},     {0x80, "SF"},
+    {0x100, "AS"},     {0x200, "ES"},     {0x400, "MS"},    {0x800, "SS"},
+    {0x1000, "CS"},    {0x2000, "DS"},    {0x4000, "Ap"},   {0x8000, "AC"},
+    {0x10000, "MC"},   {0x20000, "RC"},   {0x40000, "OC"},  {0x80000, "Pe"},
+    {0x100000, "In"},  {0x200000, "AX"},  {0x400000, "Ts"}, {0x2000000, "CA"},
+    {0x4000000, "Cf"},
+};
+
+// The code of exactly this bit; "??" when it has none.
+template <std::size_t N>
+const char* CodeOf(const TraceCode (&codes)[N], unsigned long bit) {
+  for (const TraceCode& entry : codes) {
+    if (entry.bit == bit) return entry.code;
+  }
+  return "??";
+}
+
+// The bit with this code; 0 when there is none.
+template <std::size_t N>
+unsigned long BitOf(const TraceCode (&codes)[N], std::string_view code) {
+  for (const TraceCode& entry : codes) {
+    if (entry.code == code) return entry.bit;
+  }
+  return 0;
+}
+
 bool g_bLoaded = false;
 bool g_bLoading = false;
 bool g_bShortTraces = false;
@@ -36,6 +76,33 @@
   return !field.IsNull() && field.Length() == digits && field.AsHexULong(value);
 }
 
+// One or more codes joined with "+"; an unknown or empty code fails the whole field.
+template <std::size_t N>
+bool ParseCodes(const ZelString& field, const TraceCode (&codes)[N], unsigned long& value) {
+  if (field.IsNull()) return false;
+  std::string_view rest = static_cast<const char*>(field);
+  unsigned long mask = 0;
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    const unsigned long bit = BitOf(codes, rest.substr(0, plus));
+    if (bit == 0) return false;
+    mask |= bit;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  value = mask;
+  return true;
+}
+
+// Hexadecimal digits or codes; no list of codes has the form of the digits.
+template <std::size_t N>
+bool ParseMask(const ZelString& field, unsigned digits, const TraceCode (&codes)[N],
+               unsigned long& value) {
+  return ParseHex(field, digits, value) || ParseCodes(field, codes, value);
+}
+
+// The criteria are "level,categories,components": a decimal number and two masks, each
+// in hexadecimal ("0006") or as the codes that records print ("Er+SC").
 // Fields that lack their form leave their setting unchanged. A value that cannot be read
 // as text of the locale changes nothing and gives the note that says so.
 ZelString ApplyCriteria(const ZelString& criteria, unsigned long& level, unsigned long& categories,
@@ -45,8 +112,8 @@
     ZelStringTokenizer fields(',', true, true);
     fields.SetText(criteria);
     ParseDecimal(fields.NextToken(), newLevel);
-    ParseHex(fields.NextToken(), 4, newCategories);
-    ParseHex(fields.NextToken(), 8, newComponents);
+    ParseMask(fields.NextToken(), 4, kCategoryCodes, newCategories);
+    ParseMask(fields.NextToken(), 8, kComponentCodes, newComponents);
   } catch (const ZelException& e) {
     return ZelString("ZEL_TRACE_CRITERIA ignored (hex: ") + criteria.ToHex() + "): " + e.FullText();
   }
@@ -82,31 +149,6 @@
   if (ParseDecimal(Setting("ZEL_TRACE_FILE_SIZE"), megabytes))
     return static_cast<std::uint64_t>(megabytes) * 1048576;
   return ZelTraceFile::kDefaultLimit;
-}
-
-const char* CategoryCode(unsigned long category) {
-  switch (category) {
-    case 0x1: return "Fl";
-    case 0x2: return "Er";
-    case 0x4: return "SC";
-    case 0x8: return "Ms";
-    case 0x10: return "Ct";
-    case 0x20: return "Pf";
-    case 0x40: return "Gn";
-    case 0x80: return "Sq";
-    case 0x400: return "Da";
-    default: return "??";
-  }
-}
-
-const char* ComponentCode(unsigned long component) {
-  static const char* const kCodes[] = {
-      "Kr", "FM", "Mg", "DB", "To", "Ct", "St", "SF", "AS", "ES", "MS", "SS", "CS",
-      "DS", "Ap", "AC", "MC", "RC", "OC", "Pe", "In", "AX", "Ts", "??", "??", "CA", "Cf"};
-  for (unsigned bit = 0; bit < sizeof kCodes / sizeof kCodes[0]; ++bit) {
-    if (component == (1UL << bit)) return kCodes[bit];
-  }
-  return "??";
 }
 
 const char* BaseName(const char* file) {
@@ -203,8 +245,8 @@
   AppendTime(record);
   AppendFormatted(record, "%12s(%5ld) ", BaseName(file != nullptr ? file : ""), line);
   if (!g_bShortTraces && _ulLevel != 0)
-    AppendFormatted(record, "(%02lu,%s,%s), ", level, CategoryCode(category),
-                    ComponentCode(component));
+    AppendFormatted(record, "(%02lu,%s,%s), ", level, CodeOf(kCategoryCodes, category),
+                    CodeOf(kComponentCodes, component));
   AppendFormatted(record, "%8s(%4ld-%4ld), ", ZelOsTrace::ProgramName().c_str(),
                   ZelOsTrace::ProcessId(), ZelOsTrace::ThreadId());
   AppendFunction(record, function);
